Typing -hv or -vh, two short options behind one dash, is not recognised as a request for help or version text, so the program goes on to a normal start. Such grouped requests should be answered without a display, just as -h and -v are.

wantsTextOnly decides, before any window system is touched, whether the command line only asks for text. It compares each argument with fixed spellings: -h, --help, -?, --help-all, -v and --version. The parser that later reads the same arguments is a QCommandLineParser, which by default takes a single dash followed by several letters as that many short options. An argument such as -hv is therefore a valid request for help and version, but it equals none of the fixed spellings, and the scan returns false.

The consequence is worse than a missing help text. parseStartOptions leaves --help and --version to its caller, so a parsed -hv is no error, and the normal start probably carries on to the window. Checking parser.isSet after that parse would catch the request, but only once the QApplication exists, and without a display that point is not reached. The comment above wantsTextOnly promises an answer without a display, so the scan itself is the right place.

I move the short forms into isTextOnlyGroup, which accepts a dash followed by one or more letters, all of them h, ? or v. With -hv the present comparison gives false, and the new one gives true. With -h both give true, because a single letter is just the shortest group. The long spellings keep their exact comparison. A bare dash is too short to match, and -- fails because its second character is not one of the three letters. A mixed group such as -hx still returns false, so it takes the same route as today.

The scan looks at every argument without knowing which are option values, so a state file named -hv now counts as a request for text, exactly as one named -h already does. A test should run the program with -hv and -vh and no display and expect text and a normal exit, and should check that -h and -v alone still answer as before.

@@ -29,12 +29,26 @@
     return window;
 }
 
+// Whether a is -h, -? or -v, or several of these letters behind one dash
+// (-hv): the parser reads such a group as one option per letter.
+bool isTextOnlyGroup(const QByteArray& a)
+{
+    if (a.size() < 2 || a.at(0) != '-')
+        return false;
+    for (int i = 1; i < a.size(); ++i) {
+        const char c = a.at(i);
+        if (c != 'h' && c != '?' && c != 'v')
+            return false;
+    }
+    return true;
+}
+
 // --help and --version answer without a display, before any window system.
 bool wantsTextOnly(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version")
+        if (a == "--help" || a == "--help-all" || a == "--version" || isTextOnlyGroup(a))
             return true;
     }
     return false;
